The tests for the PC text colours check samples where the rules cover whole ranges. The DAC test looks at four input bytes, so a widening that does not round to the nearest level can still pass. The 256-colour comparison only asks whether the sixteen PC colours land close to their VGA values. We want the sixteen RGB values pinned exactly, and the documented rules checked for every palette entry from 16 up, every pure grey, every attribute byte on the colour adapter in each blink mode, and every DAC byte. The existing checks must stay.

The functions under test have tiny input domains. There are sixteen PC colours, 256 attribute bytes, 256 DAC bytes and 240 palette entries above the themable ones. The tests mostly pick a few points from those domains, although each rule can be stated for the whole range. I want to keep the named cases, because they explain the rules to a reader, and add sweeps that hold the rest of each range to the same rules.

The DAC test shows the weakness most clearly. It checks 0, 63, 32 and 0xFF, which must give 0, 255, 130 and 255. The header promises v * 255 / 63 rounded to the nearest whole number. A common shortcut is to shift the six bits left by two and copy the top two bits into the gap. For 32 that gives 128 + 2 = 130, and for 63 it gives 255, so with the upper bits masked off it satisfies all four checks.

That shortcut is wrong at level 15, where it gives 60. The exact value there is about 60.71, so the nearest whole number is 61. To catch this I multiply the rule out: the result times 63 may differ from the level times 255 by at most 31. For level 15, 61 * 63 is 3843 against 3825, a difference of 18, which passes. The value 60 gives 3780, a difference of 45, which fails.

I prefer this form to writing the rounding expression into the test, because it states what nearest means and does not repeat a formula that the implementation may also use. No tie can occur, since 63 is odd, so the limit of 31 admits exactly one answer per level. The sweep runs over all 256 bytes and takes the value modulo 64 as the level. Byte 79 must therefore give the same 61 as byte 15, which extends the 0xFF check on ignored upper bits to every byte.

The palette side has a different gap. According to its comment, the present comparison asks that the entry chosen for each PC colour is close to its VGA value. That says how the two relate, but a wrong VGA value that still lies near some entry could slip through. I therefore want the sixteen RGB values checked directly. Red, green and blue are bits 2, 1 and 0, a set bit gives 170, and the bright bit adds 85 to all three channels. Brown is the one exception, with its green halved to 85, as the header says.

For colour 6 the expected value is then 170, 85, 0, and for colour 14 it is 255, 255, 85. Building these from the bits keeps the brown exception visible as one condition. A table of sixteen triples would also work, but it would hide the rule and make the exception look like any other row.

Xterm256Of promises the nearest entry, and the most direct consequence is that a colour already in the palette must come back as its own entry. This needs every colour from entry 16 up to be unique. The cube levels are 0 or end in 5, while the grey ramp runs from 8 to 238 in steps of 10 and so always ends in 8. No grey from the ramp can equal a cube colour, and the sweep can compare entry numbers exactly.

Between the entries I limit the check to pure greys. For an arbitrary colour the nearest entry can depend on how the three channel differences are combined, and the header does not name a distance formula. With three equal channels that question goes away: the best entry is as close as the closest available level. Grey 100 should show as 98 from the ramp, while grey 93 should show as 95 from the cube, so the sweep exercises the choice between the two families.

At some greys two entries are equally close, for example 13, which lies 5 away from both 8 and 18. I compare the largest channel difference of the chosen entry with the smallest one that any entry achieves, and not the entry numbers, so either answer is accepted. As XtermPaletteEntry only makes sense from 16 up, a lower entry has to stop the test before it is turned back into a colour. The comment above that helper describes a single comparison today, so it should describe the helper itself once several tests rely on it.

For attributes the colour adapter's rule is plain arithmetic: the low four bits are the foreground, the next three the background, and bit 7 depends on BlinkMode. Every byte can be checked in all three modes. Byte 0x9E gives foreground 14 and background 1 with blinking under Blink, background 9 without blinking under Bright, and background 1 without blinking under Off. The underline flag stays false throughout, since the header lists underlined cells for the monochrome adapter alone.

All of these expectations follow from what the header states, so the code under test should not need to change, though that still has to be confirmed by running the suite. Each failure message should carry the input value, because a failing sweep is of little use without it. The extra cost is small: the heaviest loop compares 256 greys with 240 entries. The only new dependencies are the standard headers for std::max, std::min and std::abs.

@@ -1,13 +1,16 @@
 /*
  * Checks how PC text colours are turned into what a terminal or a picture can show. Colour numbers
  * go to ANSI numbers and to entries of the 256-colour palette, attribute bytes are split into a
- * CellLook, and 6-bit DAC levels are widened to 8 bits. The palette test works back from the
- * chosen entry to its colour with a formula of its own, so it does not lean on the code under
- * test.
+ * CellLook, and 6-bit DAC levels are widened to 8 bits. The palette tests work back from the
+ * chosen entry to its colour with a formula of their own, so they do not lean on the code under
+ * test. Named cases show single inputs; sweeps hold whole input ranges to the same rules.
  */
 #include "render/pc_colours.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -34,9 +37,21 @@
   for (const Case& c : cases) EXPECT_EQ(render::AnsiIndexOfPcColour(c.pc), c.ansi) << c.name;
 }
 
-// The 256-colour entry chosen for each PC colour is close to its VGA value
-// in xterm's palette (the one terminals share; libvterm's own differs): the
-// cube 16-231 with levels 0, 95, 135, ... 255 and the greys 232-255.
+TEST(PcColours, TheRgbValuesAreTheVgaDefaults) {
+  for (int colour = 0; colour < 16; ++colour) {
+    // A set colour bit gives 170, and the bright bit adds 85 to all three channels.
+    auto level = [colour](int bit) { return ((colour & bit) != 0 ? 170 : 0) + ((colour & 8) != 0 ? 85 : 0); };
+    const render::Rgb vga = render::PcColourRgb(colour);
+    EXPECT_EQ(vga.red, level(4)) << "colour " << colour;
+    // Brown 6 would be a dark yellow, but the VGA halves its green.
+    EXPECT_EQ(vga.green, colour == 6 ? 85 : level(2)) << "colour " << colour;
+    EXPECT_EQ(vga.blue, level(1)) << "colour " << colour;
+  }
+}
+
+// The colour of an entry from 16 up in xterm's palette (the one terminals
+// share; libvterm's own differs): the cube 16-231 with levels 0, 95, 135,
+// ... 255 and the greys 232-255.
 render::Rgb XtermPaletteEntry(int entry) {
   if (entry >= 232) {
     // Entry 232 gives level 8 and entry 255 gives 238.
@@ -62,6 +77,29 @@
     EXPECT_NEAR(shown.red, vga.red, 12) << "colour " << colour;
     EXPECT_NEAR(shown.green, vga.green, 12) << "colour " << colour;
     EXPECT_NEAR(shown.blue, vga.blue, 12) << "colour " << colour;
+  }
+}
+
+TEST(PcColours, EveryPaletteEntryIsItsOwnNearest) {
+  // No colour occurs twice: the cube levels are 0 or end in 5, and the greys all end in 8.
+  for (int entry = 16; entry < 256; ++entry) EXPECT_EQ(render::Xterm256Of(XtermPaletteEntry(entry)), entry);
+}
+
+// The largest difference between two colours in any one channel.
+int WidestGap(render::Rgb a, render::Rgb b) {
+  return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+TEST(PcColours, EveryGreyGoesToANearestEntry) {
+  for (int value = 0; value < 256; ++value) {
+    const auto level = static_cast<std::uint8_t>(value);
+    const render::Rgb grey = {level, level, level};
+    int smallest = 255;
+    for (int entry = 16; entry < 256; ++entry) smallest = std::min(smallest, WidestGap(XtermPaletteEntry(entry), grey));
+    const int chosen = render::Xterm256Of(grey);
+    ASSERT_GE(chosen, 16) << "grey " << value;
+    // Gaps are compared, not entries, because grey 13 is as far from 8 as from 18.
+    EXPECT_EQ(WidestGap(XtermPaletteEntry(chosen), grey), smallest) << "grey " << value;
   }
 }
 
@@ -93,6 +131,21 @@
         << "attribute " << int{c.attribute} << " mode " << static_cast<int>(c.blink) << " mono " << c.monochrome;
 }
 
+TEST(PcColours, EveryColourAttributeSplitsIntoItsBits) {
+  for (int value = 0; value < 256; ++value) {
+    const auto attribute = static_cast<std::uint8_t>(value);
+    const auto fore = static_cast<std::uint8_t>(value % 16);
+    const auto back = static_cast<std::uint8_t>(value / 16 % 8);
+    const auto brightBack = static_cast<std::uint8_t>(value / 16);
+    const CellLook blinking = {fore, back, value >= 128, false};
+    const CellLook bright = {fore, brightBack, false, false};
+    const CellLook off = {fore, back, false, false};
+    EXPECT_EQ(render::LookOfAttribute(attribute, BlinkMode::Blink, false), blinking) << "attribute " << value;
+    EXPECT_EQ(render::LookOfAttribute(attribute, BlinkMode::Bright, false), bright) << "attribute " << value;
+    EXPECT_EQ(render::LookOfAttribute(attribute, BlinkMode::Off, false), off) << "attribute " << value;
+  }
+}
+
 TEST(PcColours, DacLevelsSpanTheFullRange) {
   EXPECT_EQ(render::DacLevelTo8Bits(0), 0);
   EXPECT_EQ(render::DacLevelTo8Bits(63), 255);
@@ -100,4 +153,14 @@
   EXPECT_EQ(render::DacLevelTo8Bits(0xFF), 255);  // the DAC keeps 6 bits
 }
 
+TEST(PcColours, EveryDacByteGoesToTheNearestLevel) {
+  for (int value = 0; value < 256; ++value) {
+    const int level = value % 64;
+    const int widened = render::DacLevelTo8Bits(static_cast<std::uint8_t>(value));
+    // Less than half a step from level * 255 / 63, with both sides multiplied by 63. Level 15 has
+    // to give 61; repeating its top bits below would give 60.
+    EXPECT_LE(std::abs(widened * 63 - level * 255), 31) << "DAC byte " << value;
+  }
+}
+
 }  // namespace
